Lines and ellipses are clipped to the given area only as their points are handed out. drawLine still steps through every point between its ends, and drawEllipse still tabulates and visits every row of the figure, even when a handful of points lie inside. The same figures serve as rubber bands, so that waste can recur while the user drags.

The work for a line or an ellipse should depend on the area, however far the figure reaches beyond it. An ellipse whose extent exceeds the int range should also be clipped correctly. Points inside and their order must otherwise stay as they are.

The loop in drawLine runs from (x0, y0) to (x1, y1) and asks area.contains at each point. The clipping is correct, but it saves only the call to emit, not the step itself. A line that starts a million columns to the left of the area costs a million passes before the first point is handed out. A line that has already left the area keeps running until it reaches its end point.

drawEllipse has the same habit in a heavier form. It allocates halfWidth with b + 2 entries, fills it with one square root per row, and then visits every row again. In the filled case, horizontalRun rejects the rows outside the area one call at a time. In the outline case, every column from lo to hw goes through area.contains. The memory and the time therefore follow the radius and not the area.

This matters because these functions do more than a single final stroke. The picture editor's view also passes drawLine and drawEllipse to an inverting sink for the rubber band, so a figure is probably drawn again and again during a drag. The end points and the radius come from the mouse there, and they can probably lie well outside the area.

For the line I want the loop to begin at the step where the longer axis enters the area and to end where it leaves. The longer axis advances on every step of this Bresenham variant, so those two step numbers follow directly from x0, x1 and area.width, or from y0, y1 and area.height. After that the loop makes at most one pass per column or per row of the area. The shorter axis may still be outside on some of those passes, so the contains check stays.

The delicate part is the shorter axis, because rubber bands are erased by drawing the same figure again and stored patterns should not shift by a stitch. Clipping the end points to the area's border and drawing the shortened line would change the slope and therefore the points. Instead I derive the shorter axis's offset at step n from the present error term. That offset is floor((2 * n * shorter + longer) / (2 * longer)), where shorter and longer are the two lengths. The test e2 <= dx includes equality, so a tie advances the shorter axis, and the floor with the added half does the same.

With this formula I can start at any step, and keeping the remainder in rest lets the loop go on with additions only. The product needs care, since the step count can reach 2^31 and the shorter length can come close to 2^32. Twice their product still fits in an unsigned 64-bit value, even with the added half, so I compute start as unsigned long long. A line whose two ends coincide has length 0, and I take the longer length as at least 1 to avoid dividing by zero.

Take drawLine(-1000000, -500000, 10, 5) on a 10 by 10 area. Today the loop makes 1000011 passes, and the points inside run from (0, 0) and (1, 1) to (9, 5). With the new code the first step is 1000000 and the last is 1000009. The division gives an offset of 500000 for y, so the first point is again (0, 0). The remainder then reaches the threshold on the next step and gives (1, 1). The same ten points come out in the same order after ten passes.

For the ellipse, a row dy matters only if cy + dy or cy - dy lies in the area. When cy is inside, those distances begin at 0 and run to the farther border. When cy is outside, they begin at the distance to the nearer border. Both cases fit one small calculation, capped by b, and the same calculation with cx and hw limits the columns of the outline. Both loops still ascend, so the order of the points does not change.

Once most rows are skipped, the halfWidth table has no purpose, so I turn it into a lambda that computes one row on demand. It keeps the same floating-point formula and still answers -1 beyond row b, which is what makes the outline close on the last row. The outline now computes the width of most visited rows twice, once as the current row and once as the next. That is cheap beside a table as long as the radius, and carrying the value from row to row would only complicate the loop.

Consider a filled circle of radius 1000000 around (0, 0) on a 10 by 10 area. At present the vector holds 1000002 entries and the drawing loop visits 1000001 values of dy. In the new version dy runs from 0 to 9, and horizontalRun cuts each row to columns 0 to 9, which gives the same 100 points. For the outline of that circle the same ten rows are visited, but lo is 1000000 there while the last useful column distance is 9, so the column loop does not run at all.

There is also an arithmetic gap in the ellipse. The sum cx + hw is formed in int today, so a centre at 2000000000 with an equally large half width overflows. I let horizontalRun take long long coordinates and narrow them only when it calls emit, after the bounds are applied. The outline can then hand over each point as a run of length one, which clips it without a second range check. Callers that pass int are simply widened, so probably nothing else has to change.

A test should compare drawLine with a plain stepwise Bresenham over many small end points in every direction, including steep lines, ties and single points, and check the order as well as the set. It should do the same for ellipses centred inside and outside the area, filled and outlined, against the figure drawn on a larger area and then cut down. An empty area should give no points. One line and one ellipse with very distant coordinates would pin down that the work stays small, and an ellipse near the int limit would cover the overflow.

@@ -10,37 +10,62 @@
 
 namespace lorvan::editor {
 
+namespace {
+
+// A range of whole numbers, both ends included; empty when first > last.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The steps n = 0..|to - from| of a walk from `from` to `to` at which the
+// walk is within 0..size-1.
+Span stepsWithin(long long from, long long to, long long size) {
+    const long long length = std::llabs(to - from);
+    if (from <= to) return {std::max(-from, 0LL), std::min(length, size - 1 - from)};
+    return {std::max(from - (size - 1), 0LL), std::min(length, from)};
+}
+
+} // namespace
+
 void drawLine(int x0, int y0, int x1, int y1, Area area, StitchSink emit) {
-    // Bresenham: the error term decides at each step whether the shorter
-    // axis advances as well.
+    // Bresenham along the longer axis, begun where that axis enters the area
+    // and ended where it leaves it. `side` is how far the shorter axis has
+    // advanced; `rest` decides at each step whether it advances as well.
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
-        if (area.contains(x0, y0)) emit(x0, y0);
-        if (x0 == x1 && y0 == y1) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const bool wide = dx >= dy;
+    const Span steps = wide ? stepsWithin(x0, x1, area.width) : stepsWithin(y0, y1, area.height);
+    if (steps.first > steps.last) return;
+    // Unsigned, because `start` can need all 64 bits.
+    const unsigned long long along = 2 * static_cast<unsigned long long>(std::max({dx, dy, 1LL}));
+    const unsigned long long across = 2 * static_cast<unsigned long long>(std::min(dx, dy));
+    const unsigned long long start = static_cast<unsigned long long>(steps.first) * across + along / 2;
+    long long side = static_cast<long long>(start / along);
+    unsigned long long rest = start % along;
+    for (long long n = steps.first; n <= steps.last; ++n) {
+        const int x = static_cast<int>(x0 + sx * (wide ? n : side));
+        const int y = static_cast<int>(y0 + sy * (wide ? side : n));
+        if (area.contains(x, y)) emit(x, y);
+        rest += across;
+        if (rest >= along) {
+            rest -= along;
+            ++side;
         }
     }
 }
 
 namespace {
 
-void horizontalRun(int xa, int xb, int y, Area area, StitchSink emit) {
+// Takes wide coordinates, so that a run may reach beyond the range of int.
+void horizontalRun(long long xa, long long xb, long long y, Area area, StitchSink emit) {
     if (y < 0 || y >= area.height) return;
-    const int from = std::max(xa, 0);
-    const int to = std::min(xb, area.width - 1);
-    for (int x = from; x <= to; ++x)
-        emit(x, y);
+    const long long from = std::max(xa, 0LL);
+    const long long to = std::min(xb, area.width - 1LL);
+    for (long long x = from; x <= to; ++x)
+        emit(static_cast<int>(x), static_cast<int>(y));
 }
 
 void verticalRun(int x, int ya, int yb, Area area, StitchSink emit) {
@@ -49,6 +74,13 @@
     const int to = std::min(yb, area.height - 1);
     for (int y = from; y <= to; ++y)
         emit(x, y);
+}
+
+// The distances d = 0..reach for which centre + d or centre - d can be within
+// 0..size-1.
+Span distancesWithin(long long centre, long long reach, long long size) {
+    return {std::max({centre - (size - 1), -centre, 0LL}),
+            std::min(reach, std::max(centre, size - 1 - centre))};
 }
 
 } // namespace
@@ -79,16 +111,18 @@
     if (radius <= 0) return;
     const HalfAxes axes = ellipseHalfAxes(radius, aspect);
     const int a = axes.across, b = axes.down;
-    // Half the width of the figure on each row dy = 0..b away from the centre
+    // Half the width of the figure on the row dy = 0..b away from the centre
     // row; the row beyond the last gets -1, so the last row is drawn whole.
-    std::vector<int> halfWidth(static_cast<std::size_t>(b) + 2, -1);
-    for (int dy = 0; dy <= b; ++dy) {
-        const double t = b == 0 ? 1.0 : 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(b) * b);
-        halfWidth[static_cast<std::size_t>(dy)] =
-            static_cast<int>(std::floor(a * std::sqrt(std::max(t, 0.0)) + 0.5));
-    }
-    for (int dy = 0; dy <= b; ++dy) {
-        const int hw = halfWidth[static_cast<std::size_t>(dy)];
+    auto halfWidth = [a, b](long long dy) -> long long {
+        if (dy > b) return -1;
+        const double d = static_cast<double>(dy);
+        const double t = b == 0 ? 1.0 : 1.0 - (d * d) / (static_cast<double>(b) * b);
+        return static_cast<long long>(std::floor(a * std::sqrt(std::max(t, 0.0)) + 0.5));
+    };
+    // Only the rows that can meet the area are visited.
+    const Span rows = distancesWithin(cy, b, area.height);
+    for (long long dy = rows.first; dy <= rows.last; ++dy) {
+        const long long hw = halfWidth(dy);
         if (filled) {
             horizontalRun(cx - hw, cx + hw, cy + dy, area, emit);
             if (dy != 0) horizontalRun(cx - hw, cx + hw, cy - dy, area, emit);
@@ -96,13 +130,14 @@
         }
         // The outline on this row runs from just beyond the next row's half
         // width out to this row's, so neighbouring rows touch at a corner.
-        const int lo = std::min(hw, halfWidth[static_cast<std::size_t>(dy) + 1] + 1);
-        for (int x = lo; x <= hw; ++x) {
-            const int xs[2] = {cx + x, cx - x};
-            const int ys[2] = {cy + dy, cy - dy};
+        const long long lo = std::min(hw, halfWidth(dy + 1) + 1);
+        const Span columns = distancesWithin(cx, hw, area.width);
+        for (long long x = std::max(lo, columns.first); x <= columns.last; ++x) {
+            const long long xs[2] = {cx + x, cx - x};
+            const long long ys[2] = {cy + dy, cy - dy};
             for (int i = 0; i < (x == 0 ? 1 : 2); ++i)
                 for (int j = 0; j < (dy == 0 ? 1 : 2); ++j)
-                    if (area.contains(xs[i], ys[j])) emit(xs[i], ys[j]);
+                    horizontalRun(xs[i], xs[i], ys[j], area, emit);
         }
     }
 }
